When the application is told to quit while windowswait is running, the wait burns a full CPU core for the rest of its time and holds up the shutdown. It should end promptly in that case, even before ms is over, and otherwise wait as today.

The wait runs laps for as long as deadline.remainingTime() is positive, and each lap calls exec on a fresh QEventLoop that a timer ends. This assumes that exec blocks. A quit request breaks that assumption: Qt leaves every event loop running on the thread and marks the thread as quitting, and from then on QEventLoop::exec returns -1 at once without processing events. The result of loop.exec() is ignored, so the for statement keeps building loops and timers that never get to run.

Take windowswait(10000) with a quit request after 200 ms. Under the present lines the running lap returns at about 200 ms with roughly 9800 ms remaining. Each later lap then returns -1 immediately, so the thread spins for those 9800 ms, no window event is dispatched, and the application's own exec cannot return. With the result checked, the lap after the interrupted one gets -1 and the function returns, also after about 200 ms. For windowswait(50) without a quit request, the timer calls quit on the loop, exec returns 0, and the wait still lasts until the deadline.

I test for a negative result rather than for any result other than 0. An application that exits with code 3 makes the interrupted lap return 3, but the next lap returns -1, so one test covers every exit code. Sleeping out the remainder, as the branch without an application object does with QThread::msleep, would stop the spinning but still delay the shutdown, so returning is better. The same check also helps a worker thread whose event loop has been told to quit.

Callers notice one difference: during shutdown, the code after windowswait runs before ms has passed. The comment on the function should say so. A test should start the application's event loop, call windowswait with several seconds from a timer, request the quit shortly afterwards, and check that the event loop returns long before the full wait. A second case should confirm that an undisturbed wait still lasts at least ms.

@@ -729,6 +729,9 @@
     return {};
 }
 
+// The wait ends before ms is over when the application, or the thread that waits, is told to quit.
+// Otherwise a long wait would hold up the shutdown, since the outer event loop cannot return while
+// this function is still running.
 void windowswait(quint32 ms) {
     if (!QCoreApplication::instance()) {
         QThread::msleep(ms);
@@ -740,14 +743,19 @@
     // Runs even when ms is 0, so events already queued get a turn in any case.
     QCoreApplication::processEvents();
     // A nested event loop sleeps until the next event or the timer; a timer interval is an
-    // int, so very long waits run in several laps.
+    // int, so very long waits run in several laps. A quit request ends a lap early too, because
+    // it leaves every event loop that the thread is running.
     for (qint64 remaining; (remaining = deadline.remainingTime()) > 0;) {
         QEventLoop loop;
         // The loop is the timer's context object, so a timer still pending when the loop is
         // destroyed can no longer fire into it.
         QTimer::singleShot(int(std::min<qint64>(remaining, INT_MAX)), Qt::PreciseTimer, &loop,
                            &QEventLoop::quit);
-        loop.exec();
+        // Once the thread is quitting, exec returns -1 at once without processing events. Further
+        // laps would only spin until the deadline, so the wait stops here. The timer's quit gives
+        // 0 and lets the next lap check the remaining time.
+        if (loop.exec() < 0)
+            return;
     }
 }
 
